A data folder given as "--folder=~/qinghe", or set as "~/qinghe" in QINGHE_FOLDER outside a shell, is taken literally: "~" becomes a folder name below the working folder. With "~" alone, a stray folder of that name can even be created there. In both settings, a leading "~" should mean the user's home folder, and the help should say so. If the home folder cannot be determined, or "~" alone names one that does not exist, entering must fail. Names like "~backup" stay ordinary. Where only "/" separates names, a backslash in the Documents path must not change how "青禾" is joined to it.

The option reader stores the folder's name exactly as it arrives. For "--folder=~/qinghe" it takes everything after the equals sign, so `read.folder` is "~/qinghe", and `enterDataFolder` passes that string to `platform::enterWorkingFolder` without interpreting it. A value from QINGHE_FOLDER takes the same route through `folder = *variable`. To the operating system, "~" is an ordinary name, so both are relative paths below the working folder.

People write it this way because the separate form works. In "--folder ~/qinghe" the shell replaces the tilde before the program starts, whereas common shells leave it alone in the middle of a word, as in the "=" form. A variable set in a service definition or a settings dialog usually never meets a shell at all. The same spelling therefore means two different places, depending on who handled it first.

The bare "~" is the worse case. The help text promises that a missing folder is created, and the contract of `enterDataFolder` is to create the last name only. With "--folder=~" the last name is "~" itself, so the program can end up working in a new, empty folder called "~". "~/qinghe" normally fails instead, because its parent "~" is missing. The contract refuses missing parents precisely so that a mistyped location does not turn into an empty data folder, and the bare tilde slips past that.

I resolve the tilde while entering, not while reading. The reader can report only a text in `*problem` and never handles QINGHE_FOLDER, so resolving there would leave the variable uncovered or require a second copy of the rule. In `enterDataFolder`, the option and the variable have already come together in `folder`, and a failure can be returned as a `platform::Status`. The reader keeps storing the word unchanged, and its comment now says where the tilde is handled.

For the home folder I use the environment: USERPROFILE where paths have drives, HOME elsewhere. Taking the parent of `platform::documentsFolder` is tempting, since that call is already here, but on Windows the Documents folder can be moved to another drive or a share, and its parent is then not the home folder. HOME is also what a shell uses for "~", so the two spellings of the option agree even when somebody has set HOME on purpose.

Only "~" alone, or "~" followed by a separator, counts as the home folder. `platform::PATH_SEPARATORS` decides what a separator is, so "~\data" is resolved on Windows, while on Linux it remains an ordinary file name. "~backup" and "~anna" are left untouched: the first is a legitimate folder name, and resolving the second would need the user database. Anyone who really has a folder called "~" can still reach it as "./~", because that value does not begin with a tilde.

Take HOME as "/home/a". Today "--folder=~/qinghe" makes the program try to enter "~/qinghe" below the working folder. With the new code, `resolveHome` finds the rest starting at index 2, joins "qinghe" to the home folder and yields "/home/a/qinghe". For "--folder=~" there is no rest, so the result is "/home/a" itself instead of "~" in the working folder. On Windows, with USERPROFILE as "C:\Users\a", "~/data" becomes "C:\Users\a\data". A longer rest such as "data/2024" keeps its inner "/", which the platform layer accepts.

The home value itself can be unusable. If the variable is unset, empty or relative, `platform::isAbsolutePath` or the missing optional stops the resolution, and the result is a NotFound status that names the variable. Falling back to the literal "~" would bring the stray folder back, and a relative home would again depend on where the program was started. A bare "~" additionally requires the home folder to exist, since some service accounts have a home path that was never made, and a data-folder option should not create somebody's home. For "~/qinghe" no such check is needed: a missing home is a missing parent there, which the contract already treats as an error.

The failure report needs care with its order. I fill in `*failure` before resolving, so that a failed resolution still carries the step `Folder` and the name as the user gave it, for example "~/qinghe". Once resolution succeeds, `failure->folder` is updated to the full path, so a later message about access rights says where the folder really is. No new step is needed, and the programs that call `enterDataFolder` keep checking only the returned status. Their wording for a NotFound at this step probably speaks of the folder and not of the variable, which I accept because the status still names it.

Joining a name to the home folder is the same job as joining "青禾" to the Documents folder, so both now go through `joined`. The present separator choice looks only for a backslash anywhere in the path. On Linux a backslash is a legal character in a name, and home folders of domain accounts can contain one: "/home/DOM\a/Documents" would give "/home/DOM\a/Documents\青禾", a different name in the wrong parent. The helper therefore picks "\" only where the platform separates names with it. A Windows Documents path is joined as before, and so is a Linux one without a backslash.

The help lines change too, because this spelling is only useful if people know that it works in both places. The new line sits under "--folder", starts in the same column as the other explanations, and says that "~" and "~/名称" in the option and the variable start from the user's home folder.

Tests should point the home variable at a temporary folder and check the working folder after entering with "~/x" from the option and again from QINGHE_FOLDER. They should also cover "~" alone, "~//x", "~x" and "./~". With the variable unset, empty or relative, the status should be NotFound, `failure.folder` should still be the given name, and no "~" folder should appear. A bare "~" with a home path that does not exist should fail without creating that path.

@@ -1,9 +1,10 @@
 /*
  * Turns a program's data-folder options into a choice, then makes the chosen folder the working
  * folder. The reader is called from a loop over the arguments and records at most one choice.
- * Entering comes after that loop, since it takes the finished choice and consults the environment
- * variable only when no option was given. Both report failure through an out-parameter beside
- * their return value.
+ * Entering comes after that loop, since it takes the finished choice and consults QINGHE_FOLDER
+ * only when no option was given. Entering also resolves a leading "~", from the option or from
+ * QINGHE_FOLDER, to the user's home folder. Reading and entering both report failure through an
+ * out-parameter beside their return value.
  */
 #include "data_folder/data_folder.h"
 
@@ -23,8 +24,55 @@
 
 constexpr std::string_view USAGE =
     "  --folder 文件夹      在该文件夹中工作（不存在时创建），不用当前文件夹；\n"
-    "                       没有这个选项时用环境变量QINGHE_FOLDER指定的文件夹\n"
+    "                       没有这个选项时用环境变量QINGHE_FOLDER指定的文件夹；\n"
+    "                       这两处的“~”和“~/名称”从用户的主文件夹算起\n"
     "  --documents-folder   在用户“文档”文件夹中的“青禾”文件夹中工作（不存在时创建）\n";
+
+// The path of `name` in the folder `parent`. Where "\" separates names too, a parent written with
+// "\" goes on with it, since the folder is named in messages as it is joined here. Elsewhere "\"
+// is a character of a name like any other.
+std::string joined(std::string parent, std::string_view name) {
+  const bool backslashes = platform::PATH_SEPARATORS.find('\\') != std::string_view::npos &&
+                           parent.find('\\') != std::string::npos;
+  const std::string_view separator = backslashes ? "\\" : "/";
+  // "/home/a/Documents" gains a separator, while a root such as "/" already ends in one.
+  if (!parent.ends_with(separator)) parent += separator;
+  parent += name;
+  return parent;
+}
+
+// True for "~" and "~/data". "~data" is an ordinary name, and so is the "~" in "./~", which is how
+// a folder that is really called "~" can be given.
+bool startsAtHome(std::string_view folder) {
+  return folder.starts_with('~') &&
+         (folder.size() == 1 || platform::PATH_SEPARATORS.find(folder[1]) != std::string_view::npos);
+}
+
+// Puts the user's home folder in the place of a leading "~" in *folder, as a shell does where it
+// gets to see the word: it does not in "--folder=~/data", nor in a variable set outside a shell.
+// Any other folder stays as it is. On failure, a NotFound that names the home variable, *folder is
+// unchanged.
+platform::Status resolveHome(std::string* folder) {
+  if (!startsAtHome(*folder)) return {};
+  const char* const variable = platform::PATHS_HAVE_DRIVES ? "USERPROFILE" : "HOME";
+  const std::optional<std::string> home = platform::environmentVariable(variable);
+  // An empty or relative home would make the data folder depend on the working folder again.
+  if (!home || !platform::isAbsolutePath(*home)) {
+    return platform::Status::failure(platform::ErrorKind::NotFound, 0, variable);
+  }
+  const std::size_t rest = folder->find_first_not_of(platform::PATH_SEPARATORS, 1);
+  if (rest != std::string::npos) {
+    *folder = joined(*home, std::string_view(*folder).substr(rest));
+    return {};
+  }
+  // The home folder itself is to be the data folder. A missing one is refused here, because
+  // entering would create it.
+  if (!platform::directoryExists(*home)) {
+    return platform::Status::failure(platform::ErrorKind::NotFound, 0, variable);
+  }
+  *folder = *home;
+  return {};
+}
 
 }  // namespace
 
@@ -39,7 +87,8 @@
     read.source = DataFolderChoice::Source::Option;
     // A longer word can only be the "=" form here: "--folder=data" gives "data", and "--folder="
     // gives an empty name, refused below. The bare option takes the next word as it stands, even
-    // one that starts with "--".
+    // one that starts with "--". A leading "~" is kept here and resolved on entering, together
+    // with that of QINGHE_FOLDER.
     if (word.size() > FOLDER_OPTION.size()) {
       read.folder = word.substr(FOLDER_OPTION.size() + 1);
     } else if (last + 1 < args.size()) {
@@ -77,11 +126,7 @@
       *failure = DataFolderFailure{DataFolderStep::Documents, ""};
       return found;
     }
-    // Windows names it with "\", and the folder is named in messages as it is joined here.
-    const std::string separator = documents.find('\\') != std::string::npos ? "\\" : "/";
-    // "/home/a/Documents" gains a separator, while a root such as "/" already ends in one.
-    if (!documents.ends_with(separator)) documents += separator;
-    folder = documents + DOCUMENTS_DATA_FOLDER_NAME;
+    folder = joined(std::move(documents), DOCUMENTS_DATA_FOLDER_NAME);
   } else if (choice.source == DataFolderChoice::Source::None) {
     const std::optional<std::string> variable = platform::environmentVariable(DATA_FOLDER_VARIABLE);
     if (!variable) return {};
@@ -91,7 +136,12 @@
     }
     folder = *variable;
   }
+  // A "~" that cannot be resolved is reported as it was given, any later failure with the full
+  // path that it stands for.
   *failure = DataFolderFailure{DataFolderStep::Folder, folder};
+  const platform::Status resolved = resolveHome(&folder);
+  if (!resolved.ok()) return resolved;
+  failure->folder = folder;
   // *failure is already filled in at this point, even if entering succeeds, so only the returned
   // status tells whether it applies.
   platform::Status entered = platform::enterWorkingFolder(folder);
